When the paths given to an import overlap, for example a folder and one of its subfolders, or the same folder reached through a link, the same record file is listed once per path. It is then read repeatedly and reported repeatedly. We want an entry that several paths lead to listed once, at its first position and, normally, under its first spelling. If one path refuses a linked file and another accepts it, the file should be listed as readable, without the refusal. A link to a file stays an entry of its own, and a missing path still fails as it does today.

Today recordFilesOf treats each given path in isolation. A folder is searched into its own vector, sorted and appended to files, and a path that is not a folder is pushed as it stands. Nothing compares a new entry with the ones already in files, so overlapping paths produce the same file several times. The commands hand this list straight to importFiles, so each repeat becomes another read and another reported result.

The store itself is probably safe from this, because importing the same files again is documented to add nothing. What suffers is the report: a file that appears twice contributes its record count twice, and an unreadable subfolder is complained about twice. Someone who uses the import to recover after a crash compares those numbers with what the sites hold, so a doubled count is misleading.

Take the paths site and site/t1, with one regular file site/t1/movar.dat. The present code finds it while searching site and again while searching site/t1, and returns two entries with the same path and an empty problem. I want one entry, at the position that the search of site gave it.

Comparing the path strings would settle that example but little more. The spellings ./site and site differ as text, as do a relative path and its absolute form, and a link to a folder gives a third name for the same place. So every entry needs an identity separate from the path that is shown. I call it a place and keep it beside the FoundFile in a small internal struct, which leaves FoundFile itself and the signature of recordFilesOf alone.

The obvious identity is the fully resolved path, but it goes too far for links to files. The search deliberately accepts a link that resolves to a regular file inside the root, and the terminal is by default named after the folder that holds the entry. If t2/movar.dat links to t1/movar.dat, merging them would silently drop the entry for t2. I therefore resolve the links in the folders above an entry and leave its last component alone. The link and its target keep two places, and both stay listed.

For a path given directly, that means making it absolute, resolving its parent folder and appending the filename. Making it absolute first matters for a bare movar.dat, whose own parent path is empty. If the folder cannot be resolved, its absolute, lexically normalised path serves instead, which still gives a stable key.

Inside search I do not need to resolve anything for each file. The root's place is worked out once, and a subfolder is pushed only when symlink_status says the entry itself is a directory and not a link. The place of a child is therefore the place of its folder plus its filename. The stack of pending folders has to carry both the path as spelled and the place, because messages and results should go on showing the path in the user's own spelling.

It is tempting to skip a folder that an earlier path has already covered. I decide against it because the verdict on a link depends on which root is being searched. A link that leaves site/t1 can still be inside site, so the walk for site may accept what the walk for site/t1 refused. Walking a shared subtree again costs some directory reads, but it keeps each verdict correct for its own root.

That case also decides what happens when two entries share a place but disagree. Suppose /data/site/t1/movar.dat links to /data/site/keep/a.dat, and the paths are site/t1 followed by site, given from /data. At present the first search yields the problem "not read: site/t1/movar.dat links to /data/site/keep/a.dat, out of site/t1", and the second yields the same path with an empty problem. The result contains an error and a successful import for the same file.

With the new rule, an entry without a problem takes the position of an earlier one that has a problem, so this example gives a single readable entry at the first position. In the opposite order the readable entry is already there and the refusal is dropped. This reads no file that is left unread today, because the accepting path already gets it into the list. If both paths refuse the link, the first message stays.

Folder problems go through the same collector, keyed by the folder's place. An unreadable site/t1 reached from both paths is reported once, with the first path's wording. Such a problem is never replaced by a readable entry, because the search records folders only when something went wrong with them. A folder that fails partway still keeps the files found before the failure, as it does now.

Order needs some care. Each folder's results are still sorted by the shown path before they are merged, so the list goes on following the given paths and repeats simply fall away. The collector is a vector for the order plus a map from place to index. A set alone would not do, since replacing a refused entry requires knowing where it sits. Where two spellings are equally readable, the first one wins, so it also decides the terminal when a linked folder has a different name from its target.

The branch for a missing path stays as it is: it sets error and returns an empty list, whatever was gathered before it. Lists without overlap come out with the same paths, problems and order as before, since every place in them is new when it is added.

A test should pin down a folder given with its own subfolder, in both orders, and a folder given with a file inside it, each expecting a single entry. It should also cover a folder given together with a link to that folder, and a file link next to its target, where both must remain. The link that one root refuses and a wider root accepts deserves a case in both orders, checking that the problem is empty. Finally, a missing path after a valid folder should still return nothing and set error.

@@ -1,7 +1,8 @@
 /*
  * Finds attendance record files under the given paths and writes their facts into a Store.
  * recordFilesOf expands folders with a depth-first search that takes only record-named files and
- * confines links to the searched root. importFiles then streams each found file through
+ * confines links to the searched root. The paths may overlap: an entry that several of them lead
+ * to is listed once, where it came first. importFiles then streams each found file through
  * readRecords, turns every piece into facts and writes them with the file as their source. A
  * problem found while searching travels with its file and becomes that file's error; it does not
  * stop the import.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "records/attendance_record.h"
 #include "store/facts.h"
@@ -44,31 +47,82 @@
   return end == folder.end() && at != path.end();
 }
 
+// What a path led to, with its place on disk. Links among the folders above the entry are resolved
+// in `place`, the entry itself is not: a link to a file is an entry of its own, because the folder
+// that holds it names the terminal.
+struct FoundEntry {
+  FoundFile file;
+  fs::path place;
+};
+
+// A folder still to be searched: `path` is spelled from the searched root and is what results and
+// messages show, `place` is the same folder with its links resolved.
+struct PendingFolder {
+  fs::path path, place;
+};
+
+// A folder that cannot be resolved is known by its absolute path instead.
+fs::path placeOfFolder(const fs::path& folder) {
+  std::error_code code;
+  fs::path real = fs::canonical(folder, code);
+  if (code) return fs::absolute(folder).lexically_normal();
+  return real;
+}
+
+fs::path placeOfFile(const fs::path& file) {
+  const fs::path whole = fs::absolute(file);
+  return placeOfFolder(whole.parent_path()) / whole.filename();
+}
+
+// Keeps one entry for each place, in the order the places were first added. A link can be refused
+// under one root and accepted under a wider one; the accepted entry then replaces the refused one.
+class EntriesByPlace {
+ public:
+  void add(FoundEntry entry) {
+    const auto [at, isNew] = index_.try_emplace(std::move(entry.place), files_.size());
+    if (isNew) {
+      files_.push_back(std::move(entry.file));
+      return;
+    }
+    FoundFile& kept = files_[at->second];
+    if (!kept.problem.empty() && entry.file.problem.empty()) kept = std::move(entry.file);
+  }
+
+  std::vector<FoundFile> take() { return std::move(files_); }
+
+ private:
+  std::vector<FoundFile> files_;
+  std::map<fs::path, std::size_t> index_;  // place -> position in files_
+};
+
 // The folder's record files, depth first; a link is followed only to a file inside `root`.
-void search(const fs::path& root, std::vector<FoundFile>& found) {
+void search(const fs::path& root, std::vector<FoundEntry>& found) {
   std::error_code code;
   const fs::path rootReal = fs::weakly_canonical(root, code);
-  std::vector<fs::path> folders{root};
+  std::vector<PendingFolder> folders{PendingFolder{root, placeOfFolder(root)}};
   while (!folders.empty()) {
-    const fs::path folder = folders.back();
+    const auto [folder, folderPlace] = folders.back();
     folders.pop_back();
     fs::directory_iterator it(folder, code), end;
     if (code) {
-      found.push_back({folder.string(), "cannot search " + folder.string() + ": " + code.message()});
+      found.push_back({{folder.string(), "cannot search " + folder.string() + ": " + code.message()},
+                       folderPlace});
       continue;
     }
     for (; !code && it != end; it.increment(code)) {
       const fs::path path = it->path();
+      // No link lies between the root and this folder, so the name is all there is to add.
+      const fs::path place = folderPlace / path.filename();
       // symlink_status describes the entry itself, so a link to a folder is never pushed as a
       // folder to search.
       const fs::file_status own = it->symlink_status(code);
       if (code) break;
       if (fs::is_directory(own)) {
-        folders.push_back(path);
+        folders.push_back({path, place});
         continue;
       }
       if (!fs::is_symlink(own)) {
-        if (isRecordFile(path)) found.push_back({path.string(), ""});
+        if (isRecordFile(path)) found.push_back({{path.string(), ""}, place});
         continue;
       }
       std::error_code ignored;
@@ -78,41 +132,48 @@
       // folder is passed over without a note.
       if (linkedFile && !inside(target, rootReal)) {
         if (isRecordFile(path)) {
-          found.push_back({path.string(), "not read: " + path.string() + " links to " + target.string() +
-                                              ", out of " + root.string()});
+          found.push_back({{path.string(), "not read: " + path.string() + " links to " + target.string() +
+                                               ", out of " + root.string()},
+                           place});
         }
       } else if (linkedFile && isRecordFile(path)) {
-        found.push_back({path.string(), ""});
+        found.push_back({{path.string(), ""}, place});
       }  // a link to a folder is not searched: what is inside was found, what is outside is not ours
     }
     // An error met partway through a folder stops only that folder, and the entries found before
     // it are kept.
-    if (code) found.push_back({folder.string(), "cannot search " + folder.string() + ": " + code.message()});
+    if (code) {
+      found.push_back({{folder.string(), "cannot search " + folder.string() + ": " + code.message()},
+                       folderPlace});
+    }
   }
 }
 
 }  // namespace
 
 std::vector<FoundFile> recordFilesOf(const std::vector<std::string>& paths, std::string& error) {
-  std::vector<FoundFile> files;
+  EntriesByPlace entries;
   for (const std::string& path : paths) {
     std::error_code code;
     if (fs::is_directory(path, code)) {
-      std::vector<FoundFile> found;
+      // A folder that an earlier path covered is searched again all the same: which links are
+      // accepted depends on the root.
+      std::vector<FoundEntry> found;
       search(path, found);
       // Only each folder's own results are sorted, so the files still follow the order of the
-      // given paths.
-      std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
-      files.insert(files.end(), found.begin(), found.end());
+      // given paths, each at the first path that led to it.
+      std::sort(found.begin(), found.end(),
+                [](const FoundEntry& a, const FoundEntry& b) { return a.file.path < b.file.path; });
+      for (FoundEntry& entry : found) entries.add(std::move(entry));
     } else if (fs::exists(fs::symlink_status(path, code))) {
-      files.push_back({path, ""});
+      entries.add({{path, ""}, placeOfFile(path)});
     } else {
       // A single missing path discards everything gathered so far.
       error = "no such file or folder: " + path;
       return {};
     }
   }
-  return files;
+  return entries.take();
 }
 
 std::vector<ImportedFile> importFiles(Store& store, const std::vector<FoundFile>& files,
